The MADI peak, GPI state, error detail, program version and register decoders each work out a field's position twice: once in the length check and again in the read loop. The two sums are written differently, and most need their own test for a count of zero. If one changes without the other, the decoder still returns success, but missing bytes arrive as zeros that look like real values. Please rework these decoders so that the check and the reads cannot disagree, including for the module peak codes' bit layout. Results, return codes and accepted frame lengths must stay exactly as they are.

Several decoders here read a row of equal fields whose number is known only at run time: 2-bit peak codes, 1-bit GPI states, and whole bytes for error details, program versions and register data. Each one first checks that the frame is long enough and then loops over the fields. The check and the loop each contain their own arithmetic for where a field lies, and nothing in the code ties the two together.

The MADI decoder shows the pattern most clearly. Its check asks for byte `3 + (n - 1) / 4`, while the loop calls `peakCodeAt(r, 3, c)`, which computes `first + c / 4` in another function. The starting byte 3 and the packing of four codes per byte therefore each appear twice. The GPI decoder does the same with `4 + (n - 1) / 8` in the check and `r.bit(4, c)` in the loop, where the division by 8 happens inside `ResponseView`.

The whole-byte decoders have a subtler form of the problem, because the check and the loop use different base numbers. `decodeProgramVersions` checks byte `3 + n` but reads from `4 + s`, and `decodeRegisterRead` checks `4 + size_t(count)` but reads from `5 + i`. Both pairs are correct, since the last index is one less than the count. A reader still has to redo that subtraction each time to be sure, and anyone who moves a field has to adjust two numbers that do not look alike.

A mismatch would be hard to notice. `ResponseView::at()` returns 0 for a byte that the frame does not hold, so a check that is one byte too lenient causes no crash. The decoder returns `kRespOk`, and the missing fields become peak code 0, a GPI channel that is off, or a version number of 0. Each of these is a legitimate value, so a caller has no means of telling them from real data.

The present arithmetic is consistent, so I am not correcting a wrong result. I want the position of a field to be stated once and used by both the check and the read. A small file-local class, `FieldRun`, holds the first byte, the number of fields and their width in bits. Its private `byteOf()` is the single place that turns a field index into a byte index, and both `heldBy()` and `read()` go through it.

The simplest alternative is a helper that returns the last byte index for a given count and width, which each decoder passes to `holds()`. That shortens the checks but leaves the loops with their own starting byte and packing, so the duplication remains. Another option is to put bounded array reads into `ResponseView`. That class lives in a header shared by every decoder, and what I need concerns only this group, so a local type in the unnamed namespace is the smaller step.

The count of zero needs care. The MADI, GPI, version and register checks each carry a `> 0` test, and in the MADI and GPI checks it also keeps the unsigned `n - 1` from wrapping round. In `heldBy()` that test stands once: an empty run needs no byte, so it is always held. The separate requirements for the header bytes stay in the decoders. A MADI or GPI answer for zero channels still has to hold byte 2, and a register read with a count of zero still has to hold byte 4.

Take a MADI answer for five channels. Today the check computes `3 + (5 - 1) / 4`, which is byte 4, and `peakCodeAt` reads channel 4 from byte `3 + 4 / 4`, also byte 4, with a shift of 0. With `FieldRun(3, 5, 2)`, the last field is index 4, and `3 + 4 * 2 / 8` is again byte 4, with a shift of `4 * 2 % 8`, which is 0. If byte 4 is 0x02, channel 4 gets code 2 both ways. If the frame ends at byte 3, both return `kRespMalformed`.

`decodeErrorStatus` differs because a short entry is not rejected there. It keeps as many detail bytes as arrived, by lowering `n` until the frame holds byte `3 + size_t(n)`. I keep that policy and express it as `trimTo()`, which drops fields from the end while the run is not held. The loop is certain to stop, since `heldBy()` is true for a count of zero. Because the other decoders call only `heldBy()`, a short answer to them is still refused, not shortened.

Error code 2 makes a good example, as it asks for four detail bytes at 4 to 7. Suppose that the answer ends at byte 5. Today `n` starts at 4, bytes 7 and 6 are missing, and `n` settles at 2 because byte 5 is held. The run starts with four fields, finds the same two bytes missing and also stops at a count of 2. In both cases `detailCount` is 2, bytes 4 and 5 are stored, and the function returns `kRespOk`.

The module peak decoder uses `peakCodeAt` too, so it has to move to the new class for the old helper to go away. It builds one run per slot, starting at byte `3 + 2 * s` and taking its length from `out.codes[s].size()`, which is 8. With eleven slots these runs cover bytes 3 to 24, and the meter fields follow at 25. I leave that function's length check alone, because it belongs to a fixed block and not to a varying count.

The class has limits that its comment should state. `read()` takes a field from a single byte, so the width must divide 8; the widths in use are 1, 2 and 8. `copyTo()` writes as many entries as the run has fields and does not check the destination. That is safe here because the channel counts are clamped to `kMaxModuleChannels`, the version count is capped at `kMaxSlots`, an error code has at most four detail bytes, and the register vector is resized to `count` before the copy.

Nothing should change for callers. The signatures stay as they are, and the lambdas that the link commands pass to their send-and-decode step get the same codes and the same filled structs. The output is still untouched when one of these length checks fails, because the assignment of the fresh struct stays after the check. For a register read, the echo comparison for `kRegBoxChannelCounts` still comes before the data is copied, so a mismatch leaves `data` empty as it does now.

Tests should pin the edges where a byte boundary is crossed. For MADI, four channels need byte 3 and five need byte 4; for GPI, eight channels need byte 4 and nine need byte 5. In each case a frame that just holds the last byte must succeed, and one that is a byte shorter must be malformed. A count of zero deserves a case in both, as well as in the version and register decoders. For error code 2, frames that end at bytes 3, 5 and 7 should give detail counts of 0, 2 and 4.

@@ -89,12 +89,55 @@
     return kRespOk;
 }
 
-static uint8_t peakCodeAt(const ResponseView& r, size_t first, size_t c)
-{
-    // Four 2-bit codes share a byte, lowest bits first. With first = 3 and c = 5 the code is in
-    // byte 4, bits 2 and 3.
-    return static_cast<uint8_t>((r.at(first + c / 4) >> ((c % 4) * 2)) & 3);
-}
+namespace {
+
+// `count` equal fields of `bits` bits each, packed without gaps from byte `first` on, lowest bits
+// first. `bits` must divide 8, so that no field crosses a byte boundary. The length check and the
+// reads both find a field with byteOf(), so the check covers exactly the bytes read afterwards.
+class FieldRun {
+public:
+    FieldRun(size_t first, size_t count, size_t bits) : first_(first), count_(count), bits_(bits) {}
+
+    size_t count() const { return count_; }
+
+    // Whether the frame holds the byte of the last field. An empty run needs no byte; testing for
+    // it first keeps the unsigned count_ - 1 from wrapping round.
+    bool heldBy(const ResponseView& r) const { return count_ == 0 || r.holds(byteOf(count_ - 1)); }
+
+    // Drops fields from the end until the frame holds the rest, for answers that may be cut short.
+    // Stops at an empty run at the latest, because that one is always held.
+    void trimTo(const ResponseView& r)
+    {
+        while (!heldBy(r))
+            --count_;
+    }
+
+    // Field `i`, shifted down to bit 0.
+    uint8_t read(const ResponseView& r, size_t i) const
+    {
+        const int mask = (1 << bits_) - 1;
+        return static_cast<uint8_t>((r.at(byteOf(i)) >> (i * bits_ % 8)) & mask);
+    }
+
+    // Writes the fields to table[0] .. table[count - 1]; the caller makes sure the table has room.
+    template <typename Table> void copyTo(const ResponseView& r, Table& table) const
+    {
+        for (size_t i = 0; i < count_; ++i)
+            table[i] = read(r, i);
+    }
+
+private:
+    size_t byteOf(size_t i) const { return first_ + i * bits_ / 8; }
+
+    size_t first_;
+    size_t count_;
+    size_t bits_;
+};
+
+// Four peak codes share a byte. In a run that starts at byte 3, code 5 is in byte 4, bits 2 and 3.
+constexpr size_t kPeakCodeBits = 2;
+
+} // namespace
 
 int decodeAudioPeakModules(std::span<const uint8_t> response, AudioPeakModules& out)
 {
@@ -106,8 +149,7 @@
     out = AudioPeakModules{};
     out.status = r.at(2);
     for (size_t s = 0; s < kMaxSlots; ++s)
-        for (size_t c = 0; c < 8; ++c)
-            out.codes[s][c] = peakCodeAt(r, 3 + 2 * s, c);
+        FieldRun(3 + 2 * s, out.codes[s].size(), kPeakCodeBits).copyTo(r, out.codes[s]);
     out.meterSlot = r.at(25);
     out.meterChannel = r.at(26);
     out.meterValue = r.at(27);
@@ -143,15 +185,14 @@
 {
     const ResponseView r(response);
     const size_t n = size_t(std::clamp(channels, 0, kMaxModuleChannels));
-    // The last byte needed holds the code of channel n - 1: five channels reach byte 4. The n > 0
-    // test keeps the unsigned n - 1 from wrapping round.
-    if (!r.holds(2) || (n > 0 && !r.holds(3 + (n - 1) / 4)))
+    // One code per channel from byte 3 on: four channels need byte 3 only, five need byte 4 too.
+    const FieldRun codes(3, n, kPeakCodeBits);
+    if (!r.holds(2) || !codes.heldBy(r))
         return kRespMalformed;
     out = AudioPeakMadi{};
     out.status = r.at(2);
     out.channels = static_cast<uint8_t>(n);
-    for (size_t c = 0; c < n; ++c)
-        out.codes[c] = peakCodeAt(r, 3, c);
+    codes.copyTo(r, out.codes);
     return kRespOk;
 }
 
@@ -214,14 +255,12 @@
     out.code = r.at(3);
     // An entry shorter than its code's layout is still an error the unit reported: keep the bytes it has
     // (the text shows "?" for the rest) instead of failing the read and never logging it.
-    int n = errorDetailCount(out.code);
-    // Code 2 wants bytes 4 to 7; if the answer ends at byte 5, n drops from 4 to 2 and those two
-    // bytes are kept.
-    while (n > 0 && !r.holds(3 + size_t(n)))
-        --n;
-    out.detailCount = static_cast<uint8_t>(n);
-    for (int i = 0; i < n; ++i)
-        out.detail[size_t(i)] = r.at(4 + size_t(i));
+    FieldRun detail(4, size_t(errorDetailCount(out.code)), 8);
+    // Code 2 wants bytes 4 to 7; if the answer ends at byte 5, the run drops from four fields to
+    // two and those two bytes are kept.
+    detail.trimTo(r);
+    out.detailCount = static_cast<uint8_t>(detail.count());
+    detail.copyTo(r, out.detail);
     return kRespOk;
 }
 
@@ -320,13 +359,13 @@
     const ResponseView r(response);
     const size_t n = size_t(std::clamp(channels, 0, kMaxModuleChannels));
     // One bit per channel from byte 4 on: eight channels need byte 4 only, nine need byte 5 too.
-    if (!r.holds(2) || (n > 0 && !r.holds(4 + (n - 1) / 8)))
+    const FieldRun states(4, n, 1);
+    if (!r.holds(2) || !states.heldBy(r))
         return kRespMalformed;
     out = GpiStatus{};
     out.status = r.at(2);
     out.channels = static_cast<uint8_t>(n);
-    for (size_t c = 0; c < n; ++c)
-        out.on[c] = r.bit(4, c) ? 1 : 0;
+    states.copyTo(r, out.on);
     return kRespOk;
 }
 
@@ -336,15 +375,14 @@
     if (!r.holds(3))
         return kRespMalformed;
     // The unit's own slot count is capped to the table size. Versions start at byte 4, after the
-    // FPGA byte, so the last one is at 3 + n.
-    const size_t n = std::min<size_t>(r.at(2), kMaxSlots);
-    if (n > 0 && !r.holds(3 + n))
+    // FPGA byte, and take one byte per slot.
+    const FieldRun versions(4, std::min<size_t>(r.at(2), kMaxSlots), 8);
+    if (!versions.heldBy(r))
         return kRespMalformed;
     out = ProgramVersions{};
-    out.slots = static_cast<uint8_t>(n);
+    out.slots = static_cast<uint8_t>(versions.count());
     out.fpga = r.at(3);
-    for (size_t s = 0; s < n; ++s)
-        out.module[s] = r.at(4 + s);
+    versions.copyTo(r, out.module);
     return kRespOk;
 }
 
@@ -352,7 +390,9 @@
                        RegisterRead& out)
 {
     const ResponseView r(response);
-    if (!r.holds(4) || (count > 0 && !r.holds(4 + size_t(count))))
+    // The data bytes follow the echoed unit, slot and register in bytes 2 to 4.
+    const FieldRun data(5, count, 8);
+    if (!r.holds(4) || !data.heldBy(r))
         return kRespMalformed;
     out = RegisterRead{};
     out.unit = r.at(2);
@@ -365,8 +405,7 @@
     // Sized by the requested count, not by what arrived; the check at the top made sure that many
     // bytes follow byte 4.
     out.data.resize(count);
-    for (size_t i = 0; i < count; ++i)
-        out.data[i] = r.at(5 + i);
+    data.copyTo(r, out.data);
     return kRespOk;
 }
 
